The point label tests check a label only right after its point has been entered. A host can also change a point's number, name, legend number or coordinates, change a legend entry that points share, or delete a point, and no test here checks what the label looks like afterwards. A plot that kept drawing the old text, height or place would pass. Please cover the label after each of these changes, pixel by pixel as in the existing tests, including changes that make it disappear. The existing checks must keep their strictness.

The weakness is in how `ExpectLabel` reaches the state it checks. It calls `Enter(1, GroundAt(at), AddLegend(symbol), name, number)`, so each comparison starts from a point that has just been entered with a newly added legend entry. That is right for asking which text and height a symbol gives, but it cannot tell whether a label keeps up when something changes later.

The library offers several ways to change a label without entering the point again. `Tavix_ChgPntNoNam` replaces the number and name, `Tavix_ChgPntHid` gives the point another legend number, `Tavix_ChgPntCrd` moves it and `Tavix_DelEntPnt` removes it. `Tavix_ChgPntHan` alters a legend entry, which should affect the points that use it. Hosts rely on these calls, and a stale label on a survey plot is worse than none, because it names the wrong point.

A concrete case shows the gap. Suppose point 1 is named A-17 with number 42, and its name is then changed to B-208. With the present helper, the only way to expect B-208 is to call `ExpectLabel` again, which enters the point anew with that name. If `Tavix_ChgPntNoNam` returned 0 and changed nothing, the comparison would still succeed. When the reference is drawn without entering anything, the same fault leaves A-17 in the window against B-208 in the reference, and the pictures differ.

So the comparison has to be separated from the entering. I put it in a fixture function, `ShowsOnly`, which takes the points the window must show, draws each on a `RawCanvas` with `DrawRawPoint` in the given order, and compares the result with `Redrawn()`. `ExpectLabel` keeps its `Enter` call and its failure message and delegates the rest. Its reference is still one raw point with the same symbol, place and label, so the existing checks stay exactly as strict.

`ShowsOnly` returns a `testing::AssertionResult` rather than asserting by itself. `ExpectLabel` can therefore still append the number, mark and text height to the failure, and in the new tests a failure is reported at the line of the step that caused it. That matters because several of these tests make a series of changes to one point.

The expected points need a small type, `ExpectedPoint`, with a symbol, a label and a place. The label defaults to an empty string and the place to `kPlace`, so a point without a label is written with its symbol alone. It is declared outside the fixture, next to the constants it uses. An alternative is to repeat the canvas, the raw drawing and `SamePicture` in each test, as `HaveNoBoxBehindThem` does today. With about a dozen new comparisons that would bury the changes under drawing code. That test's own comparison fits the new function too: the ground square first, then the labelled cross, in the same order as now.

For the number and name, one test goes through both kinds of label. By name, A-17 with number 42 becomes B-208 with number 43, and then an empty name must leave the mark alone. By number, 42 becomes 1043, then 0 must remove the label, and 7 must bring one back. In most of these steps the field that is not shown changes too, so a label built from the wrong field would give a different picture. The last step keeps the name C-3 and changes only the number, which isolates the return of the label.

A shared legend entry needs two points, because a plot that updated only one of them would otherwise go unnoticed. Both points use the same entry, one at `kPlace` and the other at `kOtherPlace`, which is pixel (200, 110). The first lies at (60, 70), and the texts are short, so the labels should not overlap and the order of drawing should not influence the pixels.

The test then changes one property of the entry at a time. The text height goes from 16 to 24, the mark size from 10 to 40, the label switches from name to number, and finally the height becomes 0. The mark size belongs here because the label stands a quarter of the mark below its point, so the offset goes from 2 pixels to 10 even though the text does not change. After the switch the two labels must read 42 and 8 instead of A-17 and B-2, and with height 0 both points must show only their marks.

Changing the legend number of one point is a different case, because the other point must keep its look. Two entries are added, one with names at height 16 and one with numbers at height 24, and both points start on the first. After point 1 moves to the second entry it must show 42 at the larger height while point 2 still shows B-2 at 16. Moving point 1 back must restore A-17, which also checks that its name has survived the time when it was not displayed.

The last new test follows a label when its point moves. After `Tavix_ChgPntCrd` the reference contains just one point, at `kOtherPlace`, so any trace of the text at the old place makes the comparison fail. Then the point is deleted and the expected list is empty. `ShowsOnly({})` draws nothing on the canvas, so the window must show bare background.

`Tavix_ChgPntHan` takes its arguments in a different order from the fields of `PointLegend`: width and colour come before mark size, text height and label flag. Writing out that order at each call invites a swapped argument, so a small `ChangeLegend` function holds it once. It also converts the colour to the `int` the call expects.

Auto-redraw is off at first, and the legend calls never redraw, so after a change the window may still hold the earlier picture. `ShowsOnly` avoids that by always comparing with `Redrawn()`. These tests thus pin down what a label looks like after a redraw, not when the redraw takes place, which is a separate question from the text, height and place of a label.

I wrap each change call in `ASSERT_EQ(0, ...)`, since a picture compared after a refused change would only produce a confusing second failure. The comparisons themselves use `EXPECT_TRUE`, so one wrong step does not hide the next. The expected results follow from the documented behaviour of the calls and from the rules already tested here for names, numbers and heights. The fixture function takes a `std::initializer_list`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The labels of points, pixel by pixel.
 #include <tavix/tavix.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,35 @@
 constexpr int kByName = 0;
 constexpr int kByNumber = 1;
 
+// Far enough from kPlace that two short labels do not touch.
+constexpr POINT kOtherPlace{200, 110};
+
+// A point as the plot must show it; an empty label is none.
+struct ExpectedPoint {
+  PointLegend symbol;
+  std::wstring label{};
+  POINT at = kPlace;
+};
+
 class PointLabels : public PlotTest {
  protected:
   void SetUp() override { MakePlot(300, 160); }
+
+  // Compares the redrawn window with these points and nothing else, drawn by raw calls in this
+  // order. It enters nothing, so it also fits points that were changed after they were entered.
+  static testing::AssertionResult ShowsOnly(std::initializer_list<ExpectedPoint> points) {
+    RawCanvas canvas(Window());
+    for (const ExpectedPoint& point : points) {
+      DrawRawPoint(canvas.Dc(), point.symbol, point.at, point.label);
+    }
+    return SamePicture(canvas.Take(), Redrawn());
+  }
+
+  // Gives the legend entry `number` this look.
+  static int ChangeLegend(short number, const PointLegend& look) {
+    return Tavix_ChgPntHan(number, look.kind, look.width, static_cast<int>(look.color), look.size,
+                           look.text_height, look.label_number);
+  }
 
   // Compares a point with its mark and `label` drawn by raw calls.
   void ExpectLabel(const PointLegend& symbol, int number, const std::wstring& name,
@@ -27,9 +54,7 @@
     // The reference is drawn with the text the label is expected to have, not with the name or
     // number, so each call states which text the plot must choose.
     ASSERT_EQ(0, Enter(1, GroundAt(at), AddLegend(symbol), name, number));
-    RawCanvas canvas(Window());
-    DrawRawPoint(canvas.Dc(), symbol, at, label);
-    EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()))
+    EXPECT_TRUE(ShowsOnly({{symbol, label, at}}))
         << "number " << number << ", mark " << symbol.size << ", text " << symbol.text_height;
   }
 
@@ -61,6 +86,25 @@
   ExpectLabel(numbered, std::numeric_limits<int>::max(), L"", L"2147483647");
 }
 
+TEST_F(PointLabels, FollowTheNumberAndNameOfTheirPoint) {
+  const PointLegend named{4, 10, 16, kByName, 1, 0};
+  ExpectLabel(named, 42, L"A-17", L"A-17");
+  ASSERT_EQ(0, Tavix_ChgPntNoNam(1, 43, CString(L"B-208")));
+  EXPECT_TRUE(ShowsOnly({{named, L"B-208"}}));
+  ASSERT_EQ(0, Tavix_ChgPntNoNam(1, 44, CString()));
+  EXPECT_TRUE(ShowsOnly({{named}}));
+
+  const PointLegend numbered{4, 10, 16, kByNumber, 1, 0};
+  ExpectLabel(numbered, 42, L"A-17", L"42");
+  ASSERT_EQ(0, Tavix_ChgPntNoNam(1, 1043, CString(L"B-208")));
+  EXPECT_TRUE(ShowsOnly({{numbered, L"1043"}}));
+  // The number 0 takes the label away, and a positive one brings it back.
+  ASSERT_EQ(0, Tavix_ChgPntNoNam(1, 0, CString(L"C-3")));
+  EXPECT_TRUE(ShowsOnly({{numbered}}));
+  ASSERT_EQ(0, Tavix_ChgPntNoNam(1, 7, CString(L"C-3")));
+  EXPECT_TRUE(ShowsOnly({{numbered, L"7"}}));
+}
+
 TEST_F(PointLabels, OfNumbersThatAreNotPositiveAreNone) {
   // Mark size 0 draws no mark, so zero ink means nothing was drawn at all, not even an empty
   // label.
@@ -105,6 +149,42 @@
   }
 }
 
+TEST_F(PointLabels, FollowAChangeOfTheirLegend) {
+  // Two points share the entry, and each change of it must reach both.
+  PointLegend look{4, 10, 16, kByName, 1, 0};
+  const short legend = AddLegend(look);
+  ASSERT_EQ(0, Enter(1, GroundAt(kPlace), legend, L"A-17", 42));
+  ASSERT_EQ(0, Enter(2, GroundAt(kOtherPlace), legend, L"B-2", 8));
+  EXPECT_TRUE(ShowsOnly({{look, L"A-17"}, {look, L"B-2", kOtherPlace}}));
+  look.text_height = 24;
+  ASSERT_EQ(0, ChangeLegend(legend, look));
+  EXPECT_TRUE(ShowsOnly({{look, L"A-17"}, {look, L"B-2", kOtherPlace}}));
+  // A larger mark also moves the label down.
+  look.size = 40;
+  ASSERT_EQ(0, ChangeLegend(legend, look));
+  EXPECT_TRUE(ShowsOnly({{look, L"A-17"}, {look, L"B-2", kOtherPlace}}));
+  look.label_number = kByNumber;
+  ASSERT_EQ(0, ChangeLegend(legend, look));
+  EXPECT_TRUE(ShowsOnly({{look, L"42"}, {look, L"8", kOtherPlace}}));
+  look.text_height = 0;
+  ASSERT_EQ(0, ChangeLegend(legend, look));
+  EXPECT_TRUE(ShowsOnly({{look}, {look, {}, kOtherPlace}}));
+}
+
+TEST_F(PointLabels, FollowTheirPointToAnotherLegend) {
+  const PointLegend named{4, 10, 16, kByName, 1, 0};
+  const PointLegend numbered{4, 10, 24, kByNumber, 1, 0};
+  const short names = AddLegend(named);
+  const short numbers = AddLegend(numbered);
+  ASSERT_EQ(0, Enter(1, GroundAt(kPlace), names, L"A-17", 42));
+  ASSERT_EQ(0, Enter(2, GroundAt(kOtherPlace), names, L"B-2", 8));
+  // Only the first point changes; the second keeps its name.
+  ASSERT_EQ(0, Tavix_ChgPntHid(1, numbers));
+  EXPECT_TRUE(ShowsOnly({{numbered, L"42"}, {named, L"B-2", kOtherPlace}}));
+  ASSERT_EQ(0, Tavix_ChgPntHid(1, names));
+  EXPECT_TRUE(ShowsOnly({{named, L"A-17"}, {named, L"B-2", kOtherPlace}}));
+}
+
 TEST_F(PointLabels, StandAQuarterOfTheMarkBelowThePoint) {
   for (const int size : {1, 2, 3, 4, 5, 7, 8, 10, 31, 60}) {
     // These sizes include ones that are not a multiple of four, so the truncated quarter is
@@ -119,6 +199,17 @@
     // No mark is drawn, but nonzero ink shows that the label still is.
     EXPECT_NE(0, Ink()) << size;
   }
+}
+
+TEST_F(PointLabels, MoveAndGoWithTheirPoint) {
+  const PointLegend symbol{4, 10, 16, kByName, 1, 0};
+  ExpectLabel(symbol, 1, L"A1", L"A1");
+  // Nothing of the label may stay at the old place.
+  const Ground there = GroundAt(kOtherPlace);
+  ASSERT_EQ(0, Tavix_ChgPntCrd(1, there.x, there.y));
+  EXPECT_TRUE(ShowsOnly({{symbol, L"A1", kOtherPlace}}));
+  ASSERT_EQ(0, Tavix_DelEntPnt(1));
+  EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(PointLabels, AreBlackWhateverTheLegendsColour) {
@@ -134,10 +225,7 @@
   const PointLegend symbol{4, 10, 16, kByName, 1, 0};
   ASSERT_EQ(0, Enter(5, GroundAt(kPlace), AddLegend(ground)));
   ASSERT_EQ(0, Enter(6, GroundAt(kPlace), AddLegend(symbol), L"A1"));
-  RawCanvas canvas(Window());
-  DrawRawPoint(canvas.Dc(), ground, kPlace);
-  DrawRawPoint(canvas.Dc(), symbol, kPlace, L"A1");
-  EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()));
+  EXPECT_TRUE(ShowsOnly({{ground}, {symbol, L"A1"}}));
 }
 
 TEST_F(PointLabels, AreDrawnAsTheSystemDrawsText) {
